A dropped row brings its values and nothing else. When rows are dragged to another place in the same table, they lose their paper colour, their own height and any displays set on their cells, so a highlighted or tall row turns plain just by being moved. Dropped rows should keep all three within a table, for moves and copies, also when a drop handler passes its own values, one row for each dragged row. Rows dropped from another table through the table-to-table insert should bring their paper and own height. Which rows are inserted, where, and the final selection stay the same.

`InsertDropRows` receives a list of value vectors, opens a gap with `InsertRows` and fills it with `SetRowValues`. Nothing else reaches the new rows. For a move inside the table, `RemoveRow` has already dropped the dragged rows by then, so whatever belonged to them besides their values is gone for good. `InsertDropFrom` has the same limit from the other side, because it collects only `GetRowValues` of the source.

I know from the table's class that a row carries more than values. `Line` holds a `paper` colour beside them, a row can have a height that differs from the default, and a cell can have its own display. All of these are set through public calls, so applications can rely on them, and to a user, moving a row should not change how it looks.

Take a table with a default height of 20 and five rows, where row 1 has a coloured paper and a height of 60. The user moves row 1 to place 4. Today row 1 is removed, `row` drops from 4 to 3, and a new row 3 gets the old values. It probably comes up with no paper and a height of 20, since `InsertRows` knows nothing about the row that left. With the new code the look of row 1 is taken before the removal, and row 3 gets the paper and the height of 60 right after its values.

The simplest signature would be an extra argument to `InsertDropRows` that carries the looks. That function is declared in the class header, though, and drop handlers call it with the present four arguments, so I keep the signature. The `self` argument already says that the list comes from this table's own drag, and in that case the table can find the dragged rows itself. File-local helpers are enough for the rest.

The rule for which rows are dragged is written out twice in these places: the selected ones with `multiSelect`, otherwise the cursor row. I put it into one helper, `DraggedRows`, which returns the row numbers in ascending order. The values, the looks and the removal then work from lists made by the same helper, so they cannot disagree about the order. The helper is a template over the row container because `rows` is a private member, which only the member functions can hand over.

The removal still runs from the last dragged row to the first and lowers `row` for each removed row above the target. With rows 1 and 3 selected and a drop at 4, it removes 3 and then 1, and `row` ends at 2, exactly as the present loop computes it. The one difference is that the row numbers are fixed before the first removal, whereas today the selection is read again at each step. I prefer the fixed list, since a callback during a removal should not change what the user dragged.

A handler does not have to pass the dragged rows unchanged. It can pass altered values, or one joined row for two dragged ones. When the counts match, pairing by order is the natural reading, so a handler that changes a value but keeps one row per dragged row still gets the right looks. When two rows are dragged and one comes in, 2 is not 1, no look is taken, and the new row stays plain as it is today. Guessing a pairing there would colour the wrong rows.

A copy inside the table takes the same path without the removal. I take the looks whenever `self` is set, not only for a move, because a copied row that loses its colour is just as surprising. The action handling does not change: the move branch still ends with `RemoveCursorForDrop` and `d.SetAction(1)`.

For a drop from another table, `InsertDropRows` gets `self` as false and does not know the source. `InsertDropFrom` does, so it takes the looks there and gives them once the insertion is done. No rows are removed from the target in this case, so the first new row is at `row` itself and needs no calculation. Callbacks for the cursor and the selection have probably run by then, and one of them could have removed rows, so I check that the new rows still lie within the stored ones before touching them.

Heights need care between tables. A height equal to the source's default is not a property of the row, so it is not taken. If the source has a default of 20 and the target one of 30, an ordinary row arrives with 30, while a row of 60 arrives with 60. The height of a hidden row is also left out, because `GetRowHeight` may answer 0 for such a row. I would have to check that, and a new row of height 0 would be a poor result.

Cell displays go by column, so they only make sense inside one table. Another table can have different columns, and its displays may not live as long as the target does. Within the table I record a display only where it is a different object from the column's own. If I recorded every display, each moved cell would be pinned to the present column display, and a later change to the column would pass the moved rows by. I leave the enabled and visible states alone, because a dropped row is meant to take the cursor and the selection.

Order matters for scrolling. In the drag within a table, the looks are given before `ClearSelection` and `MoveCursorTo`, so the cursor move already works with the final heights. Between tables they come after it, so a tall row could push the cursor row partly out of view. `GiveDropRowLooks` therefore reports whether it set a height, and only then does `InsertDropFrom` call `ScrollIntoCursor`. A drop of ordinary rows scrolls exactly as it does today. `SetRowHeight` is a public call that has to work at any time, so I expect it to keep line positions and open editors in step, but that still has to be checked.

Existing callers that drop plain rows should see no difference. For them the paper given is the empty default colour, no height is set and no display is recorded, while the values and the target position come out as before. `RemoveDraggedRows`, which the source of a move to another table uses, needs nothing new, because the target has already taken what it wants.

A test should move a row with a paper, a height and a cell display both downwards and upwards and check all three at the new place, together with an unaffected neighbour. It should copy such a row within the table and check that both rows have the look. It should drop rows into a table with a different default height and check 60 against that table's default. Two more cases are worth pinning down: two dragged rows replaced by a single one, which stays plain, and a moved row with no cell display, which follows a later change of its column's display.

@@ -1,11 +1,78 @@
 // The table as a drop target: where a drag over it may drop (a cell, between two rows, a row,
 // the table), the indicator of that place, scrolling near the edges, and the operations a drop
 // handler uses to insert dropped rows, move rows within the table and remove dragged ones.
+// Dropped rows bring their paper and own height along, within one table their cell displays too.
 #include <Widgets/Widgets.h>
 
+#include <utility>
+
 #include "TableInternal.h"
 
 namespace Qel {
+
+// What a dragged row shows besides its values. Inserted rows start plain, so this is taken
+// before the dragged rows go and given to the rows that take their place.
+struct DropRowLook : Moveable<DropRowLook> {
+	Color                   paper;
+	int                     height = INT_NULL; // Null: the default row height
+	Vector<const Display *> displays;          // by column; null: the column's own display
+};
+
+// The rows a drag from a table stands for, in ascending order: the selected ones with
+// multi-selection, else the cursor row.
+template <class Lines>
+static Vector<int> DraggedRows(const Lines& lines, bool multi, int cursor) {
+	Vector<int> dragged;
+	if (multi) {
+		for (int r = 0; r < lines.GetCount(); r++)
+			if (lines[r].IsSelected())
+				dragged.Add(r);
+	} else if (cursor >= 0)
+		dragged.Add(cursor);
+	return dragged;
+}
+
+// The cell displays go by column, so they are of use only to the same table.
+template <class Lines>
+static Vector<DropRowLook> TakeDropRowLooks(const ArrayCtrl& table, const Lines& lines,
+                                            const Vector<int>& dragged, bool cellDisplays) {
+	Vector<DropRowLook> looks;
+	for (int i = 0; i < dragged.GetCount(); i++) {
+		int r = dragged[i];
+		DropRowLook look;
+		if (r < lines.GetCount()) // a virtual row has no line
+			look.paper = lines[r].paper;
+		if (table.IsRowVisible(r) && table.GetRowHeight(r) != table.GetDefaultRowHeight())
+			look.height = table.GetRowHeight(r);
+		if (cellDisplays)
+			for (int c = 0; c < table.ColumnCount(); c++) {
+				// A cell without its own display has to go on following its column.
+				const Display *display = &table.GetCellDisplay(r, c);
+				if (display == &table.GetColumnDisplay(c))
+					display = nullptr;
+				look.displays.Add(display);
+			}
+		looks.Add(std::move(look));
+	}
+	return looks;
+}
+
+// Gives the looks to the rows from row on; true when a row got its own height.
+static bool GiveDropRowLooks(ArrayCtrl& table, int row, const Vector<DropRowLook>& looks) {
+	bool heights = false;
+	for (int i = 0; i < looks.GetCount(); i++) {
+		const DropRowLook& look = looks[i];
+		table.SetRowPaper(row + i, look.paper);
+		if (!IsNull(look.height)) {
+			table.SetRowHeight(row + i, look.height);
+			heights = true;
+		}
+		for (int c = 0; c < look.displays.GetCount(); c++)
+			if (look.displays[c])
+				table.SetCellDisplay(row + i, c, *look.displays[c]);
+	}
+	return heights;
+}
 
 void ArrayCtrl::SetDropIndicator(int row, int column) {
 	if (row == dropRow && column == dropColumn)
@@ -130,27 +197,29 @@
 void ArrayCtrl::InsertDropRows(int row, const Vector<Vector<Value>>& list, PasteClip& d, bool self) {
 	if (list.IsEmpty())
 		return;
-	if (d.IsMove() && self) {
-		if (flags & multiSelect) {
-			for (int r = rows.GetCount() - 1; r >= 0; r--)
-				if (rows[r].IsSelected()) {
-					RemoveRow(r);
-					if (r < row)
-						row--;
-				}
-		} else if (cursor >= 0) {
-			int c = cursor;
-			RemoveRow(c);
-			if (c < row)
-				row--;
-		}
-		RemoveCursorForDrop();
-		d.SetAction(1);
+	Vector<DropRowLook> looks;
+	if (self) {
+		Vector<int> dragged = DraggedRows(rows, flags & multiSelect, cursor);
+		// A handler may pass other rows than the dragged ones; only one for each of them can be
+		// paired with their looks.
+		if (dragged.GetCount() == list.GetCount())
+			looks = TakeDropRowLooks(*this, rows, dragged, true);
+		if (d.IsMove()) {
+			for (int i = dragged.GetCount() - 1; i >= 0; i--) {
+				RemoveRow(dragged[i]);
+				if (dragged[i] < row)
+					row--;
+			}
+			RemoveCursorForDrop();
+			d.SetAction(1);
+		}
 	}
 	int count = list.GetCount();
 	InsertRows(row, count);
 	for (int i = 0; i < count; i++)
 		SetRowValues(row + i, list[i]);
+	// Before the cursor moves, so that it scrolls by the final heights.
+	GiveDropRowLooks(*this, row, looks);
 	ClearSelection(true);
 	MoveCursorTo(row + count - 1, true);
 	if (flags & multiSelect) {
@@ -177,14 +246,19 @@
 }
 
 void ArrayCtrl::InsertDropFrom(int row, const ArrayCtrl& source, PasteClip& d) {
+	bool self = &source == this;
+	Vector<int> dragged = DraggedRows(source.rows, source.flags & multiSelect, source.cursor);
+	Vector<DropRowLook> looks;
+	if (!self) // within the table InsertDropRows carries the looks itself
+		looks = TakeDropRowLooks(source, source.rows, dragged, false);
 	Vector<Vector<Value>> list;
-	if (source.flags & multiSelect) {
-		for (int r = 0; r < source.rows.GetCount(); r++)
-			if (source.rows[r].IsSelected())
-				list.Add(source.GetRowValues(r));
-	} else if (source.cursor >= 0)
-		list.Add(source.GetRowValues(source.cursor));
-	InsertDropRows(row, list, d, &source == this);
+	for (int i = 0; i < dragged.GetCount(); i++)
+		list.Add(source.GetRowValues(dragged[i]));
+	InsertDropRows(row, list, d, self);
+	// Nothing was removed here for a foreign source, so its rows start at row. The callbacks of
+	// the insertion may have taken rows away again.
+	if (row + looks.GetCount() <= rows.GetCount() && GiveDropRowLooks(*this, row, looks))
+		ScrollIntoCursor();
 }
 
 // Only a drag that a table started has rows to give.
